The archive save benchmark handles its files and processes by hand: a C file pointer, a raw fork, exec and waitpid sequence, a stat buffer, and a folder removal repeated on two exits. The outcome of each save's process is ignored, so a save that crashes or cannot start leaves no line at all, which is easy to miss. Bring this up to the idioms of the standard library and the benchmark helpers. A save whose process does not end normally should be reported as FAILED. A scratch folder that cannot be removed should no longer raise an error. Measurements and the other report texts stay.

The benchmark measures the peak memory of a save, but much of its code is about operating system calls. writeNoise drives a std::FILE pointer and carries a separate ok flag. The parent forks and waits, while the forked child sets a variable and calls execl on /proc/self/exe. The child fills a struct stat to learn the size of the archive. Each piece works in the normal case, yet a reader has to check several manual protocols before reaching what the benchmark is about.

The process handling has a real weakness. After the fork, the parent calls waitpid and stores the result in status, but nothing reads status. If the child is killed by a signal during the save, or if execl fails and the child leaves through _exit(1), the parent simply goes on to the next run. The missing result is then visible only to somebody who counts the output lines.

A failed fork is handled no better. fork returns -1, which is not 0, so control falls through to waitpid with -1 as the process ID. That value means any child of the caller, not a particular one. With no child present the call returns at once with an error, which is ignored too, and the run ends without a word.

The benchmark library already offers what this code spells out. runInFreshProcess takes a benchmark name and a list of environment variables, runs this program afresh, waits for it, and answers true when it ended normally with status 0. Calling it with archive_save_child and VANTU_BENCH_ARCHIVE_DIR replaces the whole sequence, and its bool result gives the parent something to act on. Repairing the local sequence with WIFEXITED and a check for -1 would also work, but it would keep a second version of a helper that exists for this purpose.

When runInFreshProcess returns false, I report a FAILED line under archive_save and let the loop continue. The second save is independent of the first, so stopping early would discard a measurement that may still be good. A save that returns false inside the child is a different case: the text of the child's own report line already begins with FAILED then, and the process probably still ends with status 0, so I do not expect two lines for one failure.

I keep std::fflush(stdout) before each run. The helper may well flush by itself, but its description does not promise that, and the parent's earlier lines should come out before the child's. This is also why the cstdio include stays while the POSIX headers go.

For writeNoise, std::ofstream fits because the stream holds its own error state. A failed open leaves the stream in a failed state, so the loop condition is false at once. A failed write stops the loop before the next piece. Calling close explicitly before good matters: closing flushes the last buffered bytes, and an error at that moment has to count, just as the present code checks the result of fclose. Leaving the close to the destructor would lose that error.

Take a size of 2 * MiB as an example. At present the loop runs for written equal to 0 and MiB, and each pass fills MiB / 8 words and writes MiB bytes. The new loop makes the same two passes with the same generator and seed, so the file holds the same bytes. If the disk fills during the first pass, the present code sets ok to false and returns false after one pass. The stream version also stops after that pass, and good returns false.

The scratch folder is removed in two places today: after a failed resource write and at the end of the function. Any exit added later would need a third call, and an exception thrown in between would skip the removal if it is caught further out. A small class that makes the folder in its constructor and removes it in its destructor ties the removal to the scope. It must not be copied, since two copies would both try to remove the same folder, so I delete the copy operations.

One behaviour changes with this. The present remove_all call has no std::error_code argument, so it throws when the folder cannot be removed. A destructor must not let that exception out, because the program would terminate. I therefore pass an error code and ignore it. A leftover folder is a nuisance, but it says nothing about the save that has just been measured, so ending the program over it is the worse outcome. When no folder could be made, the destructor must do nothing, which the isNull check ensures.

The child describes each resource to the scene as a folder, a name and an extension, while the parent writes it under one joined name such as /sky.hdr. Someone who renames a resource has to split the new name correctly by hand. std::filesystem::path does that split. For a folder /tmp/vantu-a1B2c3, the present lines set dir to that folder, file to sky and ext to .hdr. From /tmp/vantu-a1B2c3/sky.hdr, parent_path, stem and extension give the same three texts, including the dot that ext carries today. INode also has setPath for a whole path, but I would have to check whether it stores exactly these texts, so I keep the setString calls behind a helper.

For the archive size, file_size with an error code replaces the stat buffer. On failure file_size returns the largest uintmax_t value, not 0, so the result cannot go straight into the report. archiveBytes has to be 0 when the error is set, as it is now when stat fails. An archive of 384 MiB gives the same byte count either way. The query stays after the second peakMemory call, so it cannot affect the measured peak. The final removal of the archive also uses the filesystem function with the error code, so a missing file is still passed over quietly.

There is no unit test to extend here, and the program reports figures instead of asserting them. What should be checked is that a normal run still gives two result lines and leaves no scratch folder behind. Killing the child during a save should give the new FAILED line, followed by the second run where there is one. A full temporary directory should still lead to the message that the resources cannot be written, with the folder removed afterwards.

@@ -15,16 +15,14 @@
 
 #include <fmt/format.h>
 
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -42,22 +40,51 @@
     node->input(String(input))->setString(String(value.c_str()));
 }
 
+// Points a file-path node at the file.
+void setFile(INode *node, const std::filesystem::path &file)
+{
+    setString(node, "dir", file.parent_path().string());
+    setString(node, "file", file.stem().string());
+    setString(node, "ext", file.extension().string());
+}
+
 // Incompressible bytes, written a piece at a time.
 bool writeNoise(const std::string &path, uint64_t size, uint64_t seed)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    std::ofstream file(path, std::ios::binary);
     std::mt19937_64 random(seed);
     std::vector<uint64_t> piece(MiB / 8);
-    bool ok = true;
-    for (uint64_t written = 0; ok && written < size; written += MiB) {
+    for (uint64_t written = 0; file && written < size; written += MiB) {
         for (uint64_t &word : piece)
             word = random();
-        ok = std::fwrite(piece.data(), 1, MiB, file) == MiB;
+        file.write(reinterpret_cast<const char *>(piece.data()), std::streamsize(MiB));
     }
-    return std::fclose(file) == 0 && ok;
+    // Closed here, so that a failure to write the last bytes counts.
+    file.close();
+    return file.good();
 }
+
+// A private temporary folder, removed with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_folder(fs::createPrivateDir(fs::privateTempPrefix())) {}
+    ~ScratchFolder()
+    {
+        if (m_folder.isNull())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path(), ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // False when no folder could be made.
+    explicit operator bool() const { return !m_folder.isNull(); }
+    std::string path() const { return m_folder.buf(); }
+
+private:
+    String m_folder;
+};
 
 } // namespace
 
@@ -66,30 +93,22 @@
 // each, as an archive.
 VANTU_BENCHMARK(archive_save)
 {
-    const String folder = fs::createPrivateDir(fs::privateTempPrefix());
-    if (folder.isNull()) {
+    const ScratchFolder folder;
+    if (!folder) {
         report("archive_save", "FAILED: no scratch folder");
         return;
     }
-    const std::string dir = folder.buf();
+    const std::string dir = folder.path();
     if (!writeNoise(dir + "/sky.hdr", ResourceBytes, 1) ||
         !writeNoise(dir + "/wood.png", ResourceBytes, 2)) {
         report("archive_save", "FAILED: the resources cannot be written");
-        std::filesystem::remove_all(dir);
         return;
     }
     for (int run = 0; run < 2; ++run) {
         std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("VANTU_BENCH_ARCHIVE_DIR", dir.c_str(), 1);
-            ::execl("/proc/self/exe", "vantu_bench", "archive_save_child", nullptr);
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!runInFreshProcess("archive_save_child", {{"VANTU_BENCH_ARCHIVE_DIR", dir}}))
+            report("archive_save", "FAILED: the process of the save did not end normally");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // One save of the scene over the parent's resources; does nothing when started by hand.
@@ -104,14 +123,10 @@
     scene->disableUndo();
     INode *settings = scene->settings(true);
     INode *dome = scene->createNode(String("imageDome"), String("dome"), String());
-    setString(dome, "dir", dir);
-    setString(dome, "file", "sky");
-    setString(dome, "ext", ".hdr");
+    setFile(dome, dir + "/sky.hdr");
     settings->input(String("environment"))->setNode(dome);
     INode *tex = scene->createNode(String("fileTexture"), String("tex"), String());
-    setString(tex, "dir", dir);
-    setString(tex, "file", "wood");
-    setString(tex, "ext", ".png");
+    setFile(tex, dir + "/wood.png");
     INode *glow = scene->createNode(String("emitter"), String("glow"), String());
     glow->input(String("color"))->connect(tex->output(String("outColor")));
     settings->input(String("defaultMaterial"))->setNode(glow);
@@ -123,8 +138,9 @@
     const bool ok = scene->write(String(archive.c_str()));
     const double seconds = now() - began;
     const uint64_t peak = peakMemory();
-    struct stat written {};
-    const uint64_t archiveBytes = ::stat(archive.c_str(), &written) == 0 ? written.st_size : 0;
+    std::error_code error;
+    const uint64_t archiveSize = std::filesystem::file_size(archive, error);
+    const uint64_t archiveBytes = error ? 0 : archiveSize;
     const double above = double(peak > start ? peak - start : 0) / double(MiB);
     const double largest = double(ResourceBytes) / double(MiB);
     report("archive_save",
@@ -134,7 +150,7 @@
                        ok ? "" : "FAILED ", largest, double(archiveBytes) / double(MiB), seconds,
                        above, above / largest, largest + 64.0,
                        ok && above <= largest + 64.0 ? "met" : "MISSED"));
-    std::remove(archive.c_str());
+    std::filesystem::remove(archive, error);
 }
 
 } // namespace qx
